A test on a control connection can only ask for the request log as it stands. LOG answers at once, so a test that expects a request from a background action has to send LOG repeatedly, and each time the whole log crosses the wire. Please accept "LOG <count> <ms>": the same answer as LOG, held until at least that many requests are logged or that many milliseconds have passed. The wait must end early when the client closes its connection or the control server stops. Bare LOG stays as it is, and malformed numbers get ERR.

The LOG branch in Serve takes a snapshot with server.Requests(), writes "LOG " and the size, and appends one EncodeRequest line per entry. It does this immediately, whatever the log holds. That suits a test that has already seen its HTTP answer. It does not suit a test whose request is sent by something running in the background, because the test cannot know when the request has arrived.

The only way round this today is to poll from the client. Every round sends LOG, and every answer carries the complete log in encoded form, including entries the client has already seen. The client also has to choose its own sleep and its own deadline. The waiting belongs on the side that holds the log, where one more look costs a call to Requests() instead of a round trip.

I extend LOG and do not invent a separate waiting command. With a separate command, a client would wait first and then still have to ask for the log. With "LOG <count> <ms>" the answer has exactly the form of a bare LOG, so a client can parse both with the same code. It tells success from a timeout by comparing the announced number with the count it asked for, so no new reply word is needed. The bare form keeps its own branch and its own result, and both branches build their text through one small helper, LogReply, so the two forms cannot drift apart.

The obvious way to wait would be a condition variable that is notified whenever a request is logged. TestServer offers none: its public methods let me read the log, clear it and set a handler, but not wait for an entry. A handler set through SetHandler could signal arrivals, but it would tie the wait to the order in which TestServer calls the handler and writes the log, and that order would have to be checked first. Looking at Requests() every 10 ms is simpler and depends only on the public interface. For a test helper, a delay of about 10 ms after the request is logged is acceptable.

A plain sleep between two looks would be wrong, though. Stop wakes client threads by calling shutdown on their sockets, and a sleeping thread does not notice that. A client that asked for 60000 ms could then delay Stop by up to a minute, because Stop joins the client threads. So the pause is a poll on the control socket itself, with POLLRDHUP as the requested event. After the shutdown in Stop the poll reports a hang-up, the wait returns what is logged so far, and Serve goes on to find the connection ended. If Stop runs just before the wait begins, the condition is still set on the socket and the first poll sees it.

The same poll covers a client that goes away while its answer is held. I do not ask for POLLIN, because a client may send its next command while LOG is still waiting, and those bytes must not cut the wait short. One consequence is worth stating in a comment: a client that closes only its sending side looks the same as one that has closed completely, so it gets its answer early. I accept that, since waiting for a client that has probably left is the worse mistake.

The deadline uses steady_clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Without that, a remainder of half a millisecond would become zero and the wait would give up slightly early. The log is read before the deadline is checked, so a request that arrives during the last pause is still counted. If a signal interrupts poll, it returns -1, and the loop simply looks again with the time that remains.

Take "LOG 1 5000" sent while the log is empty, with one request logged 40 ms later. In the present code the line is not equal to "LOG", and it is no other command of the protocol either, so the client gets ERR. In the new code the second space is at position 5, the count is 1 and the limit is 5000. The reply comes shortly after the 40 ms and is "LOG 1" followed by one encoded request. If no request arrives, the reply is "LOG 0" after 5000 ms.

A count that is already met returns on the first look, and so does any request with a count of 0. A limit of 0 also returns at once, which makes "LOG 1 0" equivalent to a bare LOG. Since the test is for at least the count, a log with more entries than requested is returned complete and not cut to the count.

Parsing has to be strict, because a mistyped number should not turn into a surprising wait. std::from_chars skips no white space, and for an unsigned type it accepts no sign and reports overflow. I also require that it consumes the whole text. So "LOG 2", "LOG 2 ", "LOG -1 100" and "LOG 1 2 3" all leave the reply at ERR. So does a number that does not fit in uint32_t.

While an answer is held, this connection handles no further commands, because one thread serves each connection in order. A PUT sent during the wait is applied after it. The HTTP side is not held up, since TestServer runs its own threads for listeners and connections. The comment at the top of the file should describe the new form, and the comment in Stop should say that shutdown also ends a held LOG. The protocol summary in test_control.h lists only the bare LOG and promises ERR for anything else, so it needs a matching follow-up.

A test should pin down four things: a held LOG returns once a request arrives, it returns a short log after the limit, it rejects the malformed lines above, and Stop returns promptly while a LOG with a long limit is pending. The first of these should use a generous limit and check the announced count, not the elapsed time, so that a slow machine does not make it fail. A bare LOG on an empty log should still answer "LOG 0" without waiting.

@@ -3,6 +3,11 @@
  * stack that it drives from text commands. AcceptLoop registers a client under lock_ and starts
  * Serve, which answers line by line until the connection ends. Stop wakes the blocked threads
  * through socket shutdowns and a pipe, then joins the accept thread before the client threads.
+ *
+ * Besides the bare LOG, which answers at once, there is "LOG <count> <ms>". Its answer has the same
+ * form, but is held until at least <count> requests are logged or <ms> milliseconds have passed; a
+ * client sees from the announced number which of the two happened. Commands that the client sends
+ * meanwhile are handled after that answer.
  */
 #include "tests/support/test_control.h"
 
@@ -13,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
 
 #include "tests/support/test_server.h"
@@ -28,6 +36,9 @@
 };
 
 namespace {
+
+// How long a held LOG pauses between two looks at the log.
+constexpr int64_t kLogPollMs = 10;
 
 bool SendText(int fd, const std::string& text) {
   size_t at = 0;
@@ -41,6 +52,39 @@
   return true;
 }
 
+// Takes decimal digits only: a sign, a space, an empty text or a number too large is refused.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string LogReply(const std::vector<LoggedRequest>& log) {
+  std::string reply = "LOG " + std::to_string(log.size()) + "\n";
+  for (const LoggedRequest& r : log) reply += EncodeRequest(r) + "\n";
+  return reply;
+}
+
+// Returns the log once it holds `count` requests, or as it is when `ms` milliseconds have passed or
+// the control connection `fd` ends.
+std::vector<LoggedRequest> WaitForRequests(TestServer& server, int fd, uint32_t count, uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    std::vector<LoggedRequest> log = server.Requests();
+    if (log.size() >= count) return log;
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return log;
+    // The pause is a poll on the socket, so that a shutdown by Stop or a client that has gone ends
+    // it. POLLIN is left out, because a further command must not cut the wait short. A client that
+    // closes only its sending side cannot be told from one that has gone, and is answered early.
+    pollfd p = {fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kLogPollMs))) > 0) return log;
+  }
+}
+
 }  // namespace
 
 TestControlServer::TestControlServer(const TestCertificates* certs) : certs_(certs) {
@@ -66,7 +110,8 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     stopping_ = true;
-    // Shutdown makes a blocked recv in Serve return, but leaves closing the descriptor to Serve.
+    // Shutdown makes a blocked recv in Serve return and ends the wait of a held LOG, but leaves
+    // closing the descriptor to Serve.
     for (auto& c : clients_)
       if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
   }
@@ -156,9 +201,16 @@
         reply = "OK\n";
       }
     } else if (line == "LOG") {
-      const std::vector<LoggedRequest> log = server.Requests();
-      reply = "LOG " + std::to_string(log.size()) + "\n";
-      for (const LoggedRequest& r : log) reply += EncodeRequest(r) + "\n";
+      reply = LogReply(server.Requests());
+    } else if (line.compare(0, 4, "LOG ") == 0) {
+      // In "LOG 1 5000" the second space is at 5, so the count is the text at 4 and the limit in
+      // milliseconds starts at 6.
+      const size_t sp = line.find(' ', 4);
+      uint32_t count = 0;
+      uint32_t ms = 0;
+      if (sp != std::string::npos && ParseNumber(line.substr(4, sp - 4), &count) &&
+          ParseNumber(line.substr(sp + 1), &ms))
+        reply = LogReply(WaitForRequests(server, fd, count, ms));
     } else if (line == "CLEAR") {
       server.ClearLog();
       reply = "OK\n";
